When one of the real-data pipeline tests fails or skips a pair, its output often does not say what went wrong. A pair whose file is missing is passed over in silence, and so is a record without accepted points. A reader failure hides the reader's error text, a bad point is not identified, and a wrong predicted mean or a low confirmation rate gives no hint of the constellation or satellites behind it. Please make the output of these tests name the cause in those cases. What is checked, and the values expected, must stay as they are.

The real-data tests work on long records, so a failed check is only useful if its message narrows the search. Several places in these tests know exactly what is wrong and do not say it. The causes differ a little: two early exits print nothing, two uses of the readers drop the error text, and some checks compare a value without saying whose value it is. I treat them as one job, because the person reading the output asks the same question each time.

The first silent spot is the pair loop. When either `obs_bytes` or `nav_bytes` is empty, the loop continues without a word. That is right as behaviour, since a missing file is not a failure, but the output of a machine holding one pair cannot be told from the output of a machine where a path is misspelled. Only when `ran` stays 0 does the skip at the end say anything. I want one info line per skipped pair, naming the file or files that cannot be opened.

The wording matters there. The loader in the scenario header returns `std::nullopt` when the stream does not open, which covers an absent file and an unreadable one alike. So I write "cannot open" and do not claim that the file does not exist. If the observation file is present and only the navigation file is absent, the line names the navigation path alone. If both are absent, it names both. The line uses the "[ info     ]" prefix that the visibility summary already prints.

Next come the reads. `ASSERT_TRUE(obs.ok() && nav.ok()) << p.obs` joins two results and then prints the observation path, even when the navigation file is the one that fails. Take a navigation file without an end of header: the reader documents the error "No END OF HEADER found", yet the present message shows the path of a healthy observation file and no reason. With one assertion per result, the message holds the navigation path followed by that text.

Calling `error()` is only valid on a failed `Expected`, because it takes the second alternative of a variant. Streaming it into the assertion is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and then the error alternative is the one present. Both files are still read before either assertion, and both must still be good for the loop to go on, so the condition is the same as the joined one. Only the report is split.

The geodetic station test has a harsher form of the same problem. It calls `value()` directly on the result of each reader. A failed read there makes `std::get` throw `std::bad_variant_access`, so the test ends with an exception that mentions neither file nor reason. I keep each result in a local variable, assert on it with the error text, and then move the value out as before. On a good read the input is built from the same data, and the marker "esbc" is still passed to the reader.

The point loop is where the missing context costs most. `ASSERT_GE(pt.elevation, 10.0)` at least prints the two numbers, but the azimuth and CN0 checks are `ASSERT_TRUE` on a compound condition, so a failure reports the expression and "false". Suppose a G07 point on S1C has CN0 41.5, elevation 50 and azimuth 360. Today the message shows that the azimuth condition is false and gives no angle. Afterwards it also reads "G07 S1C at 2024-01-01T00:00:30.000Z: CN0 41.5, elevation 50, azimuth 360", if that is the timestamp of the point.

I build that text in a small helper, because three assertions need the same words and `PointSet` already resolves the indices to satellite, signal and timestamp. The helper raises the stream precision to `max_digits10`. With the default six digits, an elevation of 9.99999999 prints as 10 and an azimuth of 360.0000001 prints as 360, which hides the very excess that a boundary failure is about. The cost is an occasional long decimal, which is acceptable in a failure message. The helper runs only for a failing point, so a passing run formats nothing.

I prefer streamed messages to a `SCOPED_TRACE` inside the loop. A trace would build its text for each accepted point, including the good ones, and a day of observations yields a very large number of them. The helper relies on `ps.obs` being set by the extraction stage. That is probably so, because the lookup members of `PointSet` are useless without it.

A record with no accepted points also leaves the loop body in silence, after the count checks and before the visibility checks. The comment says that nothing more can be checked, and I agree, but the output should show that this pair did not reach the visibility part. The new line names both files, says that the visibility is not checked, and repeats the "(no usable position)" remark when `geo` is empty.

The recount of predictions compares two means over all epochs, so a mismatch says nothing about its source. I keep `predicted` as it is and count the same hits per constellation letter beside it. Say there are 2 epochs, G and E are tracked, and the recount finds 18 GPS hits and none for Galileo. If the reported mean is 12, today's failure shows 9 against 12. Afterwards it adds "recount of 2 epochs: E=0 G=18". Seeding the map from `tracked` matters here, because a constellation with no hits would otherwise be absent from the list, and it is the likeliest suspect.

Last, the check that the confirmation rate exceeds 90 prints only the rate. The result already carries `frequently_missing`, so I stream those names into the message. The list may be empty, and then the message ends after its label, which is informative too. No threshold, mask or expected value moves anywhere. No new test is needed, since a test of failure messages would have to provoke failures on purpose; what has to hold is that the existing checks pass and fail on the same conditions as before.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "cn0/pipeline.hpp"
 #include "cn0/pipeline_stages.hpp"
@@ -37,6 +39,24 @@
 // empty text, which the tests use for satellites that carry only the first value.
 SatLine sat(const std::string& id, const std::string& s1c, const std::string& s2w = "") {
     return SatLine{id, s1c, s2w};
+}
+
+// Names one accepted point in a failure message: satellite, signal code and timestamp, then the
+// values that the checks look at. All digits are printed, since a value just outside a bound would
+// otherwise read as the bound itself.
+std::string point_text(const PointSet& ps, const ObservationPoint& pt) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << ps.satellite(pt) << " " << ps.signal(pt) << " at " << ps.timestamp(pt) << ": CN0 " << pt.cn0
+      << ", elevation " << pt.elevation << ", azimuth " << pt.azimuth;
+    return s.str();
+}
+
+// Lists a count per constellation letter for a failure message, as in " E=0 G=18".
+std::string counts_text(const std::map<char, std::uint64_t>& counts) {
+    std::ostringstream s;
+    for (const auto& [letter, n] : counts) s << " " << letter << "=" << n;
+    return s.str();
 }
 
 }  // namespace
@@ -384,10 +404,19 @@
         const auto obs_bytes = load_file(p.obs);
         const auto nav_bytes = load_file(p.nav);
         // A missing file is not a failure, so each machine runs whichever pairs it holds.
-        if (!obs_bytes || !nav_bytes) continue;
+        // The output still names the file, so that a skipped pair can be told from a checked one.
+        if (!obs_bytes || !nav_bytes) {
+            std::cout << "[ info     ] pair skipped, cannot open:";
+            if (!obs_bytes) std::cout << " " << p.obs;
+            if (!nav_bytes) std::cout << " " << p.nav;
+            std::cout << "\n";
+            continue;
+        }
         auto obs = read_rinex_obs(*obs_bytes, p.obs);
         auto nav = read_navigation_content(*nav_bytes);
-        ASSERT_TRUE(obs.ok() && nav.ok()) << p.obs;
+        // One check per file, each with the reader's own error text.
+        ASSERT_TRUE(obs.ok()) << p.obs << ": " << obs.error();
+        ASSERT_TRUE(nav.ok()) << p.nav << ": " << nav.error();
         ++ran;
         AnalysisInput in;
         in.obs = std::make_shared<const RinexObsData>(std::move(obs.value()));
@@ -404,11 +433,11 @@
         // Points: elevations at or above the mask, azimuths in [0, 360).
         const PointSet ps = extract_points(in, geo ? &*geo : nullptr);
         for (const ObservationPoint& pt : ps.points) {
-            ASSERT_GE(pt.elevation, 10.0);
-            ASSERT_TRUE(pt.azimuth >= 0.0 && pt.azimuth < 360.0);
+            ASSERT_GE(pt.elevation, 10.0) << point_text(ps, pt);
+            ASSERT_TRUE(pt.azimuth >= 0.0 && pt.azimuth < 360.0) << point_text(ps, pt);
             // The CN0 limits are left unset here, and every accepted point still falls within 0 to
             // 60 dB-Hz.
-            ASSERT_TRUE(pt.cn0 >= 0.0 && pt.cn0 <= 60.0);
+            ASSERT_TRUE(pt.cn0 >= 0.0 && pt.cn0 <= 60.0) << point_text(ps, pt);
         }
         // The extraction stage and the full run must agree on the point count.
         EXPECT_EQ(ps.points.size(), r.summary.total_observations);
@@ -418,7 +447,11 @@
         // twice.
         EXPECT_EQ(by_sat, r.summary.total_observations);
         // A record with no accepted points has nothing more to check.
-        if (r.summary.total_observations == 0) continue;
+        if (r.summary.total_observations == 0) {
+            std::cout << "[ info     ] " << p.obs << " + " << p.nav << ": no accepted points"
+                      << (geo ? "" : " (no usable position)") << ", visibility not checked\n";
+            continue;
+        }
         ASSERT_TRUE(r.visibility);
         const VisibilityResult& v = *r.visibility;
         std::cout << "[ info     ] " << p.obs << " + " << p.nav << ": " << v.prediction_source
@@ -450,16 +483,24 @@
                     if (ob.is_snr_code(ob.obs_codes[i]) && ob.obs_values[i] > 0.0 && !ob.sat_name(*s).empty())
                         tracked.insert(ob.sat_name(*s)[0]);
         double predicted = 0.0;
+        // The same total split by constellation letter, for the failure message. A tracked letter
+        // without any prediction is listed with 0.
+        std::map<char, std::uint64_t> by_letter;
+        for (char letter : tracked) by_letter[letter] = 0;
         for (std::size_t e = 0; e < geo->num_epochs(); ++e)
             for (std::size_t c = 0; c < geo->candidates().size(); ++c) {
                 const auto la = geo->at(e, c);
                 // at(e, c) is empty when no look angles exist for that satellite at that epoch.
                 // Those entries, and those below the 10 degree mask, are not predicted.
-                if (la && la->elevation >= 10.0 && tracked.count(geo->candidates()[c][0])) predicted += 1.0;
+                if (la && la->elevation >= 10.0 && tracked.count(geo->candidates()[c][0])) {
+                    predicted += 1.0;
+                    ++by_letter[geo->candidates()[c][0]];
+                }
             }
         // Dividing the epoch-by-epoch total by the number of epochs must reproduce the reported
         // mean.
-        EXPECT_NEAR(predicted / static_cast<double>(geo->num_epochs()), v.mean_predicted, 1e-9);
+        EXPECT_NEAR(predicted / static_cast<double>(geo->num_epochs()), v.mean_predicted, 1e-9)
+            << "recount of " << geo->num_epochs() << " epochs:" << counts_text(by_letter);
     }
     // The skip comes only after the loop, so a folder holding any one pair still runs the checks.
     if (ran == 0) GTEST_SKIP() << "no real observation/navigation pair found";
@@ -470,13 +511,21 @@
     const auto nav_bytes = load_file("rinex/NAV/V3/ESBC00DNK_R_20201770000_01D_MN.rnx");
     if (!obs_bytes || !nav_bytes) GTEST_SKIP() << "ESBC00DNK files not found";
     AnalysisInput in;
-    in.obs = std::make_shared<const RinexObsData>(std::move(read_rinex_obs(*obs_bytes, "esbc").value()));
-    in.navigation = std::make_shared<const NavigationData>(std::move(read_navigation_content(*nav_bytes).value()));
+    // A file that cannot be read ends the test here with the reader's error text.
+    auto obs = read_rinex_obs(*obs_bytes, "esbc");
+    ASSERT_TRUE(obs.ok()) << "observation file: " << obs.error();
+    auto nav = read_navigation_content(*nav_bytes);
+    ASSERT_TRUE(nav.ok()) << "navigation file: " << nav.error();
+    in.obs = std::make_shared<const RinexObsData>(std::move(obs.value()));
+    in.navigation = std::make_shared<const NavigationData>(std::move(nav.value()));
     in.systems = system_letters(std::nullopt);
     const AnalysisResult r = run_analysis(in);
     ASSERT_TRUE(r.visibility);
+    // A low rate is easiest to trace from the satellites that are predicted but often not seen.
+    std::ostringstream missing;
+    for (const auto& m : r.visibility->frequently_missing) missing << " " << m;
     // Here the elevation mask is left at its default.
-    EXPECT_GT(r.visibility->confirmation_rate, 90.0);
+    EXPECT_GT(r.visibility->confirmation_rate, 90.0) << "frequently missing:" << missing.str();
     // A 31-satellite GPS constellation shows about 8 to 12 satellites above 5 degrees at 55 N.
     const auto& gps = r.visibility->by_system.at("GPS");
     EXPECT_GE(gps.predicted_satellites, 7u);
